A window procedure may destroy a window while it is being moved, shown, restored or activated. Positioning and activation check for this after some of the messages they send, but not after others. They can then carry on with a window that no longer exists, report success for it, or pass its dead handle to another window in WM_ACTIVATE. Please make these paths stop working on a window once a handler has destroyed it. Positioning should return FALSE when the window does not survive the call, and WM_ACTIVATE should carry a null handle in place of a destroyed window. Windows that survive should see no difference.

Positioning, restoring and activating a window are all sequences of messages with work in between, and any of those messages can run a handler that calls DestroyWindow. The code knows this: Activate tests g_live before it deactivates the old window, and SetMinimized is careful around its own sends. The trouble is that the tests are not in every place where a handler can run. Where one is missing, the rest of the sequence uses a Window* that is no longer in g_live.

The plainest gap is in SetPosition. With SWP_FRAMECHANGED it sends WM_NCCALCSIZE and goes straight on to ApplyGeometry without asking whether w is still there. Nothing in ApplyGeometry looks either, so the rectangle is applied to a dead window. If SWP_NOZORDER is not set, SetPosition also goes on to the z-order step, which would probably put that window back among the top-level ones.

ApplyGeometry has the same weakness inside it. FollowSizingFrame takes the least size from WM_GETMINMAXINFO, so it probably asks the window procedure, and RedrawFrame probably reaches it through WM_NCPAINT. After both calls the function keeps using w, for InvalidateAll and for w->parent. Because it returns void, it cannot tell SetPosition that the window is gone. I make it return a bool, true when the window is still live, and SetPosition returns FALSE when it gets false. A check in SetPosition alone would come too late, since ApplyGeometry would already have used the window.

The show step redraws the frame and may then activate the window. A liveness check does follow activation, but by then Activate has already stored w in g_active. If the redraw destroyed the window, the active slot would name a window that is gone, and the later FALSE would not repair it. I therefore check directly after RedrawFrame in that block. I prefer this to a liveness test at the top of Activate, because SetPosition has to stop anyway, and its activation condition already reads w->parent and w->minimized.

Activate sends up to four messages, and each handler may destroy either window. Today the only liveness test before those sends is the one on old. After WM_NCACTIVATE, old is sent WM_ACTIVATE unconditionally, and w is then sent both of its messages on the strength of a null test. SendIfAlive already does what the second message of each pair needs, so I use it there. The `if (w)` becomes a lookup in g_live, which still rejects null, because null is never a live window. That also covers the case where the old window's handler destroys the one being activated.

The handles carried in lParam need the same care. Suppose A is active, B is being activated, and A destroys itself on WM_NCACTIVATE. At present the code still sends WM_ACTIVATE to A, and B then receives WM_ACTIVATE with A's dead handle in lParam. With the change, A hears nothing after its destruction and B receives WM_ACTIVATE with lParam 0. A handler of WM_ACTIVATE already has to accept null there, because B gets exactly that when no window was active before. A small LiveHandle helper gives the handle or null, and both directions use it.

The return value of SetPosition is the one result a caller can notice. It already returns FALSE when activation destroys the window, yet it returns TRUE unconditionally after WM_WINDOWPOSCHANGED. Take a window whose handler destroys it on WM_WINDOWPOSCHANGED: the call gives TRUE now and FALSE afterwards. If the destruction happens on WM_NCCALCSIZE instead, the present lines go on to ApplyGeometry, while the new ones return FALSE before any geometry is applied. I state this meaning in the comment above the function, so that a caller holding a Window* knows when it must let go of it.

SetMinimized has a smaller gap at its end. After the Restored event has gone to the listeners, it redraws the frame and invalidates the client area. A listener or the redraw could destroy the window there, so I check after each. I keep the order of RedrawFrame before InvalidateAll: swapping them would save a check, but it would change the order of painting work for every ordinary restore.

I considered having Send report whether the window survived. Its result is the procedure's LRESULT, though, and other parts of the window system use it, so that channel is taken. Checking at the points of use fits how the code already works, and a window that stays alive goes through the same calls in the same order as before.

Tests should destroy a window from its own WM_NCCALCSIZE handler under SWP_FRAMECHANGED, and from WM_WINDOWPOSCHANGED, expecting FALSE both times and no trace of it in TopLevelWindows(). For activation, one test should destroy the old window on WM_NCACTIVATE and expect lParam 0 in the new window's WM_ACTIVATE. Another should have the old window destroy the new one and expect the old window's WM_ACTIVATE to carry a null handle. An ordinary switch between two surviving windows should still deliver all four messages with both real handles.

@@ -97,7 +97,9 @@
 
 RECT SizeOf(const RECT& r, int cx, int cy) { return RECT{r.left, r.top, r.left + cx, r.top + cy}; }
 
-void ApplyGeometry(Window* w, const RECT& r, bool frameChanged) {
+// False when the window did not survive: following and repainting its frame may run its procedure,
+// which may destroy it.
+bool ApplyGeometry(Window* w, const RECT& r, bool frameChanged) {
     // Only sizes are compared, so a pure move neither redraws the frame nor invalidates the client
     // area.
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
@@ -110,15 +112,21 @@
         if (w->surface) backend::SetSurfaceRect(w->surface, w->foreignParent ? RECT{0, 0, r.right - r.left, r.bottom - r.top} : r);
         FollowCoveredMonitor(w);
         if (frameChanged) FollowSizingFrame(w);
+        if (!g_live.count(w)) return false;
     }
     if (sized || frameChanged) {
         RedrawFrame(w);
+        if (!g_live.count(w)) return false;
         InvalidateAll(w, true);
     }
     // The parent repaints after any change, because the area the child left is exposed even by a
     // move.
     if (w->parent) InvalidateAll(w->parent, true);
-}
+    return true;
+}
+
+// The handle a message may carry for w: null when there is no such window, or no longer.
+HWND LiveHandle(Window* w) { return g_live.count(w) ? Handle(w) : nullptr; }
 
 void Activate(Window* w) {
     // g_active is set before any message goes out, so the handlers already see the new active
@@ -129,11 +137,15 @@
     // The old window may already be destroyed; it then hears no deactivation.
     if (old && g_live.count(old)) {
         Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Handle(w)));
-    }
-    if (w) {
+        // Any of these handlers may destroy either window: a destroyed one hears nothing more, and
+        // the other is told of a null window in its place.
+        SendIfAlive(Handle(old), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(LiveHandle(w)));
+    }
+    // Not live when w is null, or when the old window's handlers destroyed it; then there is
+    // nothing to activate.
+    if (g_live.count(w)) {
         Send(w, WM_NCACTIVATE, TRUE, 0);
-        Send(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Handle(old)));
+        SendIfAlive(Handle(w), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(LiveHandle(old)));
         // g_active is checked again because a WM_ACTIVATE handler may activate another window;
         // focus moves into w only when it is not already inside w.
         if (g_active == w && (!g_focus || TopLevelOf(g_focus) != w)) SetFocus(Handle(w));
@@ -268,7 +280,9 @@
     for (auto& [token, listener] : listeners) listener(Handle(w), static_cast<SurfaceEvent>(event));
 }
 
-// Moves, sizes, restacks, shows or hides through WM_WINDOWPOSCHANGING/CHANGED.
+// Moves, sizes, restacks, shows or hides through WM_WINDOWPOSCHANGING/CHANGED. FALSE when a handler
+// destroyed the window on the way: the steps still to come are dropped, and the caller must not
+// use w again.
 BOOL SetPosition(Window* w, HWND after, int x, int y, int cx, int cy, UINT flags) {
     RECT cur = w->rect;
     WINDOWPOS wp{Handle(w), after, x, y, cx, cy, flags};
@@ -293,8 +307,9 @@
         // With SWP_FRAMECHANGED the procedure hears WM_NCCALCSIZE with the proposed rectangle
         // before it is applied.
         Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params));
-    }
-    ApplyGeometry(w, next, (flags & SWP_FRAMECHANGED) != 0);
+        if (!FromHandle(Handle(w))) return FALSE;
+    }
+    if (!ApplyGeometry(w, next, (flags & SWP_FRAMECHANGED) != 0)) return FALSE;
     // Only top-level windows are in the z-order list; HWND_TOPMOST and HWND_NOTOPMOST change the
     // band, and any other value still brings the window to the top of its band.
     if (!w->parent && !(flags & SWP_NOZORDER)) {
@@ -310,6 +325,8 @@
         if (w->surface && !w->minimized) backend::ShowSurface(w->surface, true);
         InvalidateAll(w, true);
         RedrawFrame(w);
+        // Checked before the activation below, which would make a destroyed window the active one.
+        if (!FromHandle(Handle(w))) return FALSE;
     }
     if (flags & SWP_HIDEWINDOW) {
         w->visible = false;
@@ -334,7 +351,8 @@
     else
         done.flags |= SWP_NOSIZE;
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
-    return TRUE;
+    // The last message may destroy the window as well.
+    return FromHandle(Handle(w)) ? TRUE : FALSE;
 }
 
 void SetMinimized(Window* w, bool minimized) {
@@ -357,10 +375,10 @@
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     if (!FromHandle(Handle(w))) return;
     NotifySurface(w, static_cast<int>(minimized ? SurfaceEvent::Minimized : SurfaceEvent::Restored));
-    if (!minimized) {
-        RedrawFrame(w);
-        InvalidateAll(w, true);
-    }
+    // A listener may have destroyed the window, and so may a handler that repaints its frame.
+    if (minimized || !FromHandle(Handle(w))) return;
+    RedrawFrame(w);
+    if (FromHandle(Handle(w))) InvalidateAll(w, true);
 }
 
 Window* NewWindow() {
